ViewWindow works out its geometry and layout by hand wherever it needs them. The step from QRect's inclusive right and bottom to exclusive edges is repeated in the clamping, the placing beside a parent and the "place" report. The clamping spells out the same formula for x and for y, Measure repeats its layout refresh, and the constructor carries the whole arrangement of a dialog. A slip in one copy would put windows a pixel off unnoticed. Please have each of these rules stated once, and keep positions, sizes, reports and the STOP signal exactly as they are.

The recurring detail here is how QRect reports its far edges. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so any code that wants the edge just past it has to add 1. That addition is written five times across three functions: twice in Within, once in TopRightOf and twice in TellPlace. Within and TellPlace each have a comment that explains it again. None of the five is wrong today, but nothing ties them together either.

The cost of a mistake is what makes this worth tidying. If someone reworks one of the three functions and drops a + 1, the code still compiles and the window still opens. It is merely one pixel off, or the mirror receives a frame that is one pixel too small. Errors of that kind survive review easily, because each expression looks plausible when it is read alone. A single function that carries the convention removes that opportunity.

I therefore want a small helper, EndOf, which takes a QRect and returns the corner just past its lower right as a QPoint. The body is bottomRight() plus QPoint(1, 1), so both axes are handled in one expression. A point suits the callers: Within and TellPlace need both coordinates, and TopRightOf needs only x. The comment about inclusive and exclusive edges then has one natural home, and the remark in TellPlace can shrink to what the report promises its receiver.

Within has a second repetition. Its two statements are the same formula with left, right and width swapped for top, bottom and height. I pull that out as Fitted, which takes a coordinate, a length, the first allowed position and the exclusive end. Within then reads as one call per axis. It no longer changes its argument, so the point can be passed by const reference. OpenAt passes the result of value_or, and a temporary binds to that without trouble.

The order of the operations in Fitted has to stay as it is. The inner std::min pulls the coordinate back so that the far side fits, and the outer std::max then makes sure that it does not pass the near edge. When the length is greater than the space, those two demands conflict and the near edge wins. std::clamp looks like the obvious replacement, but its behaviour is undefined when the lower bound is greater than the upper one. That is exactly the oversized case, so I keep the min and max pair.

Two inputs show that the numbers do not move. Take a screen spanning x 0 to 1919 and a window 400 wide that is asked to open at x 1800. The present line computes 1919 + 1 - 400 = 1520, takes min(1800, 1520) and then max(0, 1520), which gives 1520. In the new form EndOf yields x 1920, and Fitted(1800, 400, 0, 1920) evaluates the same min and max and also gives 1520. With a width of 2000 the inner value is -80 in both forms, and the outer max returns 0.

The place report can be checked in the same way. For a frame at (100, 100) that is 800 wide and 600 high, right() is 899 and bottom() is 699. Today the "at" array is built from 100, 100, 899 + 1 and 699 + 1, so the mirror gets [100, 100, 900, 700]. With EndOf the corner is (900, 700), and the array holds the same four integers in the same order. This matters more than the other cases, since the driver reads these values and the protocol must not change.

TopRightOf needs only its x expression replaced. For a visible parent with that same frame, x is 900, just past the frame, before and after. For a hidden parent on a screen spanning x 0 to 1919, a size 400 wide still gives 1920 - 400 = 1520, so the window sits inside the right edge. The desktop code uses this function to place the log window and CentredOver for the others, so its signature and results stay untouched.

Measure contains the other repeated sequence. For each part that has a layout it calls invalidate() and then activate(), and after the loop it does the same to the window's own layout. The two calls belong together: the first discards cached sizes, and the second makes the layout compute them again straight away. I give the pair one name, LayOutAgain, which takes a QLayout reference. The traversal, the updateGeometry() calls and the final resize(sizeHint()) remain where they are, because their order is what makes the measuring correct.

I considered letting LayOutAgain take a widget and check for a missing layout itself, which would shorten the loop further. That would quietly alter the last step, though. The window's own layout is used today without a check, while the check inside the loop exists because many parts have no layout at all. Taking a QLayout reference keeps that distinction at the call sites and leaves the behaviour of Measure alone, which is what I want from a refactoring.

The dialog branch of the constructor is not a duplicate, but it buries a simple decision under layout detail. It sets the minimum width, builds a QVBoxLayout without margins or spacing, wraps the content in Scrolled, creates the StopButton and forwards its signal. All of that except the forwarding concerns only a parent widget and a content widget. It also uses a local named layout inside a class that inherits a layout() function. I move the arrangement into FillDialog, which returns the STOP button.

The connection stays in the constructor on purpose. StopPressed is a signal of ViewWindow, and a helper that forwarded it would have to know about the class, whereas FillDialog can work on a plain QWidget. The signal is now connected after the button has entered the layout instead of just before. That makes no difference, because the button cannot be pressed while the constructor is running. Parents are the same as before: the scrolling area and the button both belong to the dialog, and the content goes into the scrolling area.

All the helpers can live in the unnamed namespace beside Within and AreaOf. Making them private members would mean touching the header for functions that need nothing from a ViewWindow instance. FillDialog has to come after Scrolled, since it constructs one, so I place it and LayOutAgain directly before AreaOf. EndOf and Fitted go ahead of Within, their first user. No new include is needed: the types involved are already used by the code being rearranged.

A test should pin the outcomes, not the helpers. TopRightOf is public and static, so it can be checked with a visible parent and a hidden one. OpenAt is worth trying with a position too far right, one too far down and a window larger than the available area, which must start at the left and top edges. The report should carry right and bottom as exclusive values. For a dialog, pressing STOP should emit StopPressed once. Each of these expectations already holds under the present code, so such tests guard the rearrangement itself.

@@ -25,13 +25,25 @@
 constexpr int kNarrowest = 420;  // so that a caption can be read
 constexpr int kSettledMs = 150;  // a window that is dragged tells where it is now and then
 
-// Clamps the top-left corner so the whole size fits, using right + 1 as the exclusive edge. For a
-// screen spanning x 0 to 1919 and a width of 400, x 1800 becomes min(1800, 1520) = 1520. A size
-// wider than the screen ends at the left edge, because max is applied last.
-QPoint Within(const QRect& screen, QPoint at, const QSize& size) {
-    at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width())));
-    at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height())));
-    return at;
+// The corner just past the lower right of a rectangle, so both coordinates are exclusive edges.
+// QRect itself names the last pixel inside: one that spans x 0 to 1919 has right() 1919 and ends
+// at 1920.
+QPoint EndOf(const QRect& rect) {
+    return rect.bottomRight() + QPoint(1, 1);
+}
+
+// Clamps one coordinate so the whole length fits between first and the exclusive end. From 0 to
+// 1920 and with a length of 400, 1800 becomes min(1800, 1520) = 1520. A length that is larger than
+// the space starts at first, because max is applied last.
+int Fitted(int at, int length, int first, int end) {
+    return std::max(first, std::min(at, end - length));
+}
+
+// Clamps the top-left corner so the whole size fits on the screen, each axis by itself.
+QPoint Within(const QRect& screen, const QPoint& at, const QSize& size) {
+    const QPoint end = EndOf(screen);
+    return {Fitted(at.x(), size.width(), screen.left(), end.x()),
+            Fitted(at.y(), size.height(), screen.top(), end.y())};
 }
 
 /// As large as what is in it, and smaller where the screen is.
@@ -58,6 +70,25 @@
     // The width cannot shrink below what the content wants, but the height may go down to 60.
     QSize minimumSizeHint() const override { return {sizeHint().width(), 60}; }
 };
+
+// Arranges a dialog: the content in a scrolling area and STOP below it, without gaps. The dialog
+// owns both. Returns STOP, so that the caller can connect it.
+StopButton* FillDialog(QWidget& dialog, QWidget& content) {
+    dialog.setMinimumWidth(kNarrowest);
+    auto* const layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(new Scrolled(content, &dialog));
+    auto* const stop = new StopButton(&dialog);
+    layout->addWidget(stop);
+    return stop;
+}
+
+// Drops the sizes that a layout remembers and has it work them out again at once.
+void LayOutAgain(QLayout& layout) {
+    layout.invalidate();
+    layout.activate();
+}
 
 QRect AreaOf(const QWidget& window) {
     // A hidden window has no frame to go by, so its screen's whole available area stands in.
@@ -78,14 +109,8 @@
     connect(&settled_, &QTimer::timeout, this, &ViewWindow::TellPlace);
     // Only dialogs get the scrolling content and STOP below it.
     if (kind == Qt::Dialog) {
-        setMinimumWidth(kNarrowest);
-        auto* const layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        layout->addWidget(new Scrolled(*content_, this));
-        auto* const stop = new StopButton(this);
+        auto* const stop = FillDialog(*this, *content_);
         connect(stop, &StopButton::StopPressed, this, &ViewWindow::StopPressed);
-        layout->addWidget(stop);
     }
 }
 
@@ -147,15 +172,13 @@
     // What is around a part remembers what that took before: from the innermost outwards.
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
         if (QLayout* const inside = (*part)->layout()) {
-            inside->invalidate();
-            inside->activate();
+            LayOutAgain(*inside);
         }
         (*part)->updateGeometry();
     }
     // Last comes the window's own layout, after every part inside it has been measured, and then
     // the window takes the size the layout wants.
-    layout()->invalidate();
-    layout()->activate();
+    LayOutAgain(*layout());
     resize(sizeHint());
 }
 
@@ -178,7 +201,7 @@
     const QRect area = AreaOf(parent);
     // Beside a visible parent, x is just past its frame's right edge. For a hidden one, the window
     // sits inside its screen's right edge.
-    return {area.right() + 1 - (parent.isVisible() ? 0 : size.width()), area.top()};
+    return {EndOf(area).x() - (parent.isVisible() ? 0 : size.width()), area.top()};
 }
 
 void ViewWindow::closeEvent(QCloseEvent* event) {
@@ -219,8 +242,9 @@
     }
     const QRect frame = frameGeometry();
     QJsonObject report = binding_->Report("place");
-    // Right and bottom are sent as exclusive edges, which is why each has 1 added.
-    report["at"] = QJsonArray{frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1};
+    // Right and bottom are sent as exclusive edges.
+    const QPoint end = EndOf(frame);
+    report["at"] = QJsonArray{frame.left(), frame.top(), end.x(), end.y()};
     mirror_.Send(report);
     Q_EMIT Placed();
 }
